The pixel-to-DIP conversions can use the wrong display's scale and origin. A point on the shared edge of two displays belongs to the one that starts there, yet the one that ends there wins if it is listed first. A rectangle or window lying off every display is placed by its top left corner alone, even when its other side is much closer to another display. Points should go to the display whose pixels hold them. Otherwise the nearest display should win, measured in pixels from a display's last pixel and, for rectangles with an area, from the whole rectangle.

DisplayOfPixel measures how far a point lies outside each display and keeps the smallest squared distance. Along one axis, a point at or past the far edge gets the distance pixel.x - (r.x() + r.width()). The >= test correctly treats the far edge as outside, because a display that starts at 0 and is 1920 wide ends with pixel 1919. However, the value computed for pixel 1920 is 0, which is the same value a point inside the display gets.

That turns a shared edge into a tie. The comparison distance < best_distance is strict, so on a tie the display listed first stays. When the display that ends at the edge comes first, it takes the whole first column of its neighbour, and the same happens with the first row of a display below. This contradicts the comment on the function, which promises the display whose pixels hold the point.

Take display A at pixel origin (0, 0), 1920x1080 at scale 1, followed by display B at pixel and DIP origin (1920, 0), with DIP size 1280x720 at scale 1.5. For the point (1920, 300), the present lines give A a distance of 0 and B a distance of 0, so A is chosen. By the rule that a pixel offset is divided by the scale, the DIP result is then (1920, 300). B really holds that pixel, and its answer is (1920, 200). The next column, 1921, already resolves to B, so the result jumps between two adjacent pixels of one display.

The second weakness is in the fallback of DisplayOfPixelRect. When no display overlaps the rectangle, only the top left corner goes to DisplayOfPixel, and the width and height are ignored. Screen::GetDisplayMatching, which is the DIP counterpart, documents the nearest display for a rectangle that touches none, so the pixel side should answer the same question about the rectangle and not about one of its corners.

As an example, A stays at (0, 0), and a display C at scale 1.5 has pixel origin (-1920, 400) and covers 1920x1080 pixels. The rectangle at (-600, 50) with size 590x100 overlaps neither. Its corner is 600 pixels from A and 350 from C, so the squares are 360000 and 122500 and C wins. Yet the rectangle's right side ends just 10 pixels before A, and its scale of 1 is the one that should apply.

Both problems come down to measuring the distance between a run of pixels and a display, so I give them one shared measure. AxisGap takes the first and last pixel of the run, both included, and the display's start and exclusive end. Before the display, the gap is start - last. At or past the end, it is first - end + 1, which counts from the display's last pixel. Otherwise it is 0. NearestDisplay keeps the existing loop and takes a first and a last pixel, and DisplayOfPixel passes the same point for both.

With these lines, the point (1920, 300) is 1 away from A and 0 from B, so B is chosen. The rectangle's last pixel is (-11, 149), which puts it 11 from A and 251 from C. The squares are 121 and 63001, so A is chosen. A separate containment test before the distance loop would also repair the shared edge, but it would leave a tie at a point such as (1920, 1080). That point is below both A and B and directly under B's first column. Counting from the last pixel gives squares of 2 for A and 1 for B, which settles that case too.

Counting this way has one visible side effect. Where there is an empty stretch between two displays, a point that used to be equally far from both edges now goes to the display whose first pixel is nearer. For edges at 1920 and 2000, the pixel 1960 is 41 from the last pixel of the left display and 40 from the first pixel of the right one. I accept this because it is the correct distance in pixels.

A rectangle without an area needs separate handling, since it has no last pixel. I keep its top left corner as the deciding point, so a zero-width rectangle that is tall enough to cross two displays does not become a tie. It still gains the corrected shared edge through DisplayOfPixel. Fractional points also keep working. A point at -0.5 lies within a display that ends at 0 and is half a pixel away from one that starts there, which is why I pass the point itself as last and not the point plus one.

The area comparison for rectangles that do overlap a display stays as it is, and so does the primary display when the list is empty. Tests should pin the first column and the first row of a second display at a different scale, with the list in both orders. They should also cover the rectangle beside A, and an empty rectangle whose corner is at 1920. A window lying off every display probably deserves a case of its own, because its bounds go through the same rectangle lookup.

@@ -48,20 +48,31 @@
                    d.bounds().height() * s);
 }
 
-// The display whose pixels hold the point, else the one nearest to it.
-ui::Display DisplayOfPixel(ui::Screen* screen, const ui::PointF& pixel) {
+// How many pixels a run of pixels is away from a display along one axis, 0 when the display holds
+// part of the run. The run includes both first and last; the display covers start up to, but not
+// including, end.
+double AxisGap(double first, double last, double start, double end) {
+  if (last < start) return start - last;
+  // The display's last pixel is end - 1, and end itself is where a neighbour begins. Counting from
+  // the last pixel keeps the two apart: for a display spanning 0 to 1920, 1919 gives 0 and 1920
+  // gives 1.
+  if (first >= end) return first - end + 1;
+  return 0;
+}
+
+// The display nearest to the block of pixels whose top left pixel is first and whose bottom right
+// pixel is last, both included. A display that holds part of the block has distance 0.
+ui::Display NearestDisplay(ui::Screen* screen, const ui::PointF& first, const ui::PointF& last) {
   // Points at an element of the list, not at a copy, so the list has to stay alive and unchanged
   // until the return statement copies the display.
   const ui::Display* best = nullptr;
   double best_distance = 0;
   for (const ui::Display& d : screen->GetAllDisplays()) {
     const ui::RectF r = PixelBounds(d);
-    // How far the point lies outside the display along each axis, 0 when it lies within that
-    // axis's span. For a display spanning 0 to 1920, x = 2000 gives 80 and x = -50 gives 50.
-    const double dx = pixel.x < r.x() ? r.x() - pixel.x
-                      : pixel.x >= (r.x() + r.width()) ? pixel.x - (r.x() + r.width()) : 0;
-    const double dy = pixel.y < r.y() ? r.y() - pixel.y
-                      : pixel.y >= (r.y() + r.height()) ? pixel.y - (r.y() + r.height()) : 0;
+    // How far the block lies outside the display along each axis. For a display spanning 0 to
+    // 1920, a single pixel at x = 2000 gives 81 and one at x = -50 gives 50.
+    const double dx = AxisGap(first.x, last.x, r.x(), r.x() + r.width());
+    const double dy = AxisGap(first.y, last.y, r.y(), r.y() + r.height());
     // The square is enough because distances are only compared: offsets of 30 and 40 give 2500,
     // and no root is needed.
     const double distance = dx * dx + dy * dy;
@@ -72,7 +83,13 @@
   return best ? *best : screen->GetPrimaryDisplay();
 }
 
-// The display that holds most of a pixel rectangle.
+// The display whose pixels hold the point, else the one nearest to it. A point on the edge shared
+// by two displays belongs to the one that starts there, whatever their order in the list.
+ui::Display DisplayOfPixel(ui::Screen* screen, const ui::PointF& pixel) {
+  return NearestDisplay(screen, pixel, pixel);
+}
+
+// The display that holds most of a pixel rectangle, else the one nearest to it.
 ui::Display DisplayOfPixelRect(ui::Screen* screen, const ui::Rect& pixel) {
   const ui::Display* best = nullptr;
   double best_area = 0;
@@ -92,9 +109,15 @@
     if (area > best_area) best = &d, best_area = area;
   }
   if (best) return *best;
-  // Reached when the rectangle lies off every display or has no area; its top left corner then
-  // decides.
-  return DisplayOfPixel(screen, ui::PointF{static_cast<float>(pixel.x()), static_cast<float>(pixel.y())});
+  // Reached when the rectangle lies off every display or has no area. Without an area it has no
+  // last pixel, so its top left corner alone decides.
+  const ui::PointF corner{static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+  if (pixel.IsEmpty()) return DisplayOfPixel(screen, corner);
+  // Otherwise the whole rectangle counts: one that ends just left of a display is near to it,
+  // however far away its left side is. The right and bottom edges are exclusive, hence the 1.
+  return NearestDisplay(screen, corner,
+                        ui::PointF{static_cast<float>(pixel.right() - 1),
+                                   static_cast<float>(pixel.bottom() - 1)});
 }
 
 // The window argument of the rectangle conversions: null, or a window
